The track files built for the PND track tests always hold 0x7F in the last 16 header bytes and 0x01 at the end of each record. The format leaves those bytes unexamined, so real devices may write anything there, yet the tests would not notice an importer that depends on them. Let a test choose these bytes, and check that zeros, 0xFF, 0x1A and a repeated magic in both positions all give the expected log, for a whole file and for one whose last record lacks its final byte. Existing cases keep their present bytes.

`Track` builds a track file from a magic, a count and a list of points, and it can cut the result to a given size. Everything else in the file is fixed: 16 bytes of 0x7F complete the 28-byte header, and a 0x01 follows the two coordinates of each record. A caller cannot change either value.

The header of `ImportPndTrack` documents these 16 bytes and the last byte of each record as not examined. That is a promise about every value, but the files from `Track` exercise one value in each position. If the importer began to skip records whose last byte is 0, or to take a field out of the header's tail and happened to accept 0x7F7F7F7F there, a log made from these files could still come out right. The promise needs files that differ in these bytes and in nothing else.

The 0x7F filler has a purpose of its own. Because it is not zero, reading records from a wrong offset shows in the log. I therefore keep 0x7F and 0x01 as the defaults and move that explanation to where the defaults are declared. The two values go together in a small struct, `Unexamined`, which becomes the last parameter of `Track` with a default argument. Calls that pass only a magic, a count, points and perhaps a size compile as before and produce the same bytes.

A simpler choice would be a single filler character for both positions. It would not reproduce the present defaults, which differ between header and record, and it could not express a header tail made of text. Two loose parameters after `size` would work too, but a named struct lets a table row carry both values as one item. The header part is a string, so its length is up to the caller; it has to be 16 bytes for the records to start at offset 28, and I say so in the comment.

I choose four fills, each for a mistake that a binary reader can plausibly make. Zeros catch code that treats an empty field or flag as a reason to stop. 0xFF catches signed-character trouble and comparisons with an end-of-file value. 0x1A is the character that ends a file opened in text mode on Windows. The header tail "NVNtrackNVNtrack" with 'N' after each record catches a reader that searches for the magic instead of relying on its position.

Take the two points of the new test with a count of 2. The whole file is 28 + 9 * 2 = 46 bytes long. With the present `Track`, offsets 12 to 27 hold 0x7F, and offsets 36 and 45 hold 0x01, whatever the test wants. With the zero fill, all of those offsets hold 0x00 while the magic, the count and the coordinates are unchanged. The import has to answer `kTrackOk`, and the log has to equal `Lines(points)`.

Each fill is also tried on a file cut to 28 + 9 + 8 = 45 bytes. Both coordinates of the second record are there, but its last byte is missing. The importer documents `kTrackConditional` for a file that ends before its count says, with the lines of the records it holds kept, so the log has to equal the first point's line alone. This matters here because the length of a record must still count the last byte even though its value is ignored. A reader that stopped caring about the byte altogether might accept the short record.

An existing log is never replaced, so each import needs a destination of its own. I number the logs by fill and give the whole and the cut file different names, which avoids emptying a folder between passes. The source file is simply rewritten each time. Each check carries the description of its fill, so a failure says which bytes caused it. Comparing with `Lines` is enough, since the question is which records are taken and not how a sentence is formatted. Only the tests change, and the importer should need no adjustment.

@@ -27,21 +27,27 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// The bytes of a track file that the format leaves unexamined. The defaults are not zero, so
+// reading records from a wrong offset would show in the log.
+struct Unexamined {
+    std::string header = std::string(16, '\x7F');  // the end of the header, always 16 bytes
+    char record = '\x01';                          // the last byte of each record
+};
+
 // The header with magic and count, then the records, cut to size bytes when size is given.
 std::string Track(const char* magic, int32_t count, const std::vector<std::pair<int32_t, int32_t>>& points,
-                  size_t size = std::string::npos) {
+                  size_t size = std::string::npos, const Unexamined& unexamined = {}) {
     // The explicit length copies zero bytes inside the magic too, so each magic literal must
     // supply at least 8 bytes.
     std::string out(magic, 8);
     Put32(&out, count);
-    // These filler bytes complete the 28-byte header: 8 of magic, 4 of count and 16 here. They are
-    // not zero, so reading records from a wrong offset would show in the log.
-    out += std::string(16, '\x7F');
+    // These filler bytes complete the 28-byte header: 8 of magic, 4 of count and 16 here.
+    out += unexamined.header;
     for (const auto& [lon, lat] : points) {
         Put32(&out, lon);
         Put32(&out, lat);
         // One byte after the two coordinates makes each record 9 bytes long.
-        out += '\x01';
+        out += unexamined.record;
     }
     return out.substr(0, size);
 }
@@ -131,5 +137,34 @@
     EXPECT_EQ(ReadBytes(scratch.path() + "/out/taken.dat"), "mine");
 }
 
+TEST(PndTrack, UnexaminedBytesDoNotChangeTheLog) {
+    vln::testing::ScratchFolder scratch("pnd-track");
+    ASSERT_TRUE(scratch.ok());
+    const std::vector<std::pair<int32_t, int32_t>> points = {{50312345, 12812345},
+                                                             {50312600, 12812100}};
+    const struct Fill {
+        const char* what;
+        Unexamined unexamined;
+    } fills[] = {
+        {"zeros", {std::string(16, '\0'), '\0'}},
+        {"all bits set", {std::string(16, '\xFF'), '\xFF'}},
+        {"text end-of-file character", {std::string(16, '\x1A'), '\x1A'}},
+        {"magic repeated", {"NVNtrackNVNtrack", 'N'}},
+    };
+    const std::string source = scratch.path() + "/in.trk";
+    int number = 0;
+    for (const Fill& f : fills) {
+        // An existing log is never replaced, so every import gets a log of its own.
+        const std::string base = scratch.path() + "/" + std::to_string(++number);
+        WriteBytes(source, Track("NVNtrack", 2, points, std::string::npos, f.unexamined));
+        EXPECT_EQ(ImportPndTrack(source, base + "-whole.dat"), kTrackOk) << f.what;
+        EXPECT_EQ(ReadBytes(base + "-whole.dat"), Lines(points)) << f.what;
+        // The last byte of a record still counts for its length: without it the record is dropped.
+        WriteBytes(source, Track("NVNtrack", 2, points, 28 + 9 + 8, f.unexamined));
+        EXPECT_EQ(ImportPndTrack(source, base + "-cut.dat"), kTrackConditional) << f.what;
+        EXPECT_EQ(ReadBytes(base + "-cut.dat"), Lines({points[0]})) << f.what;
+    }
+}
+
 }  // namespace
 }  // namespace vlnimport::pnd
